The editor fuzz target works the controls of open panels, but it has no way to use them from the keyboard. Lists, text boxes and form windows have their own key handling, and random input does not reach it there. Let a fuzz input also walk an open panel by keys: move the focus, move through lists and text, type a little, press buttons and close the panel with Escape. It should fail if Escape leaves the panel open, if a movement key leaves a list with nothing picked, or if one changes a text. Runs must stay repeatable and must not block.

The fuzz target picks its next action from the steps array in step, and the only key step there is pressDelete. For the panels there is useControl, which collects every visible, enabled, focusable control of the loaded forms, picks one and hands it to use. That function begins with a branch for TextBox and probably acts on each control by its value or by a click. So a user who never touches the mouse is not represented in the panels at all.

That matters because the program has real code behind those keys. NumberList, TextBox, PictureButton and FormWindow each override keyPressEvent, and FormWindow promises that Escape closes a form as its close box does and that Enter presses the button with the focus. NumberList promises that the user can pick another row but not none. These are the kind of statements a fuzz target should hold the program to.

The smallest idea would be to add a key branch inside use. I decide against it, because use is given one control, while keyboard work is about the focus moving between controls. After Tab the next key belongs to a different control, and after Enter on a button the focused control may have been disabled. A separate step, useKeys, that asks the form for its focusWidget before each key models this directly.

Both steps need the same list of candidates, so I split the search out of useControl into anyControl, which returns a null pointer when no control can be used. useControl then calls use only for a non-null result. It takes the same single choice from the input as before, at the same moment, so the existing step behaves as it does now.

useKeys gives the picked control the focus and then sends a short run of keys. The length is 1 + choices.below(mostKeys), and with mostKeys at 8 that is one to eight keys. The loop stops when the form is gone or hidden, and it returns when the focused control is missing, hidden or disabled. The form is held in a QPointer, because clearEvents inside the loop delivers deferred deletions and a closed panel really disappears there.

After each key I run clearEvents and check, not just at the end of the run. step already does both once when the whole step is over, but with up to eight keys in one step a broken invariant could come from any of them. Checking after each one makes the failure point at the key that caused it. The cost is small, since the documents in this target are kept small.

Which keys to send needs more care than how to send them. In a QComboBox, Space opens the popup, and a popup left open would swallow the next Escape, so keyFor never offers Space to a drop-down list. Printable characters in a list or a drop-down trigger Qt's keyboard search, which joins characters typed within a time interval. The same input could then select different rows on a slow and a fast run, and a crash that cannot be replayed is worth little.

Text boxes have a different trap. If Backspace took the last letter off "a b", the box would hold "a " with a blank at its end, and reading the saved file probably strips such a blank. checkReopened would then report a difference that is not a fault. So in a text box I offer only the characters 7 and ".", the caret keys, Tab, Return and Escape. Removing characters one by one stays out, and the comment on keyFor says why.

Modified keys stay out too. Letters with Alt belong to the main window, and some of its commands return only when a dialog has been closed, which would hang a fuzz process. Plain movement keys, Tab, Return, Escape and Space on buttons carry no such risk. Return on a button may raise a message box, but during a step showMessageBox is already scripted from the input.

pressKey holds the new checks. For Escape it requires that the form is gone or no longer visible. For a movement key in a NumberList it requires that a list which had a picked row still has one. For a movement key in a TextBox it compares the text before and after through requireSame. I leave out the row check for Return, since Enter in a list might reasonably act on the picked row and remove it, after which removeRow leaves none selected.

Take a text box that holds "12" with the caret at its end and no selection. With the keys Home and then 7, the new step first requires that the text is still "12" after Home, and the box then reads "712", provided its limit allows a third character. Every textChanged in between runs the panel's handler. Under the present lines no step reaches that handler through those key events, because the panel controls only go through use.

Take a list of three rows with row 0 picked. Down should make ListIndex return 1, and a second Down 2, while a third stays on the last row. The check accepts any of these values and rejects only -1. I could demand the exact row, but PageUp and PageDown depend on the height of the view, and Qt treats a list without a current row specially. The documented promise is only that some row remains picked, so that is what I test.

Adding an entry to steps changes the range that choices.below draws from, so stored inputs may decode to other actions than before. I put useKeys last so that the existing entries keep their positions, which limits the shift. There is no way to add a step without it, and the fuzzer recovers by searching on.

The target is its own test, so what I would look at afterwards is coverage and repeatability. The keyPressEvent overrides of the panel controls should be reached, and the same input should give the same sequence twice. The Escape check relies on no control keeping that key for itself; this follows from FormWindow's promise, but I still have to confirm it by running the target over each panel. If one control does swallow Escape, that is a finding about the program and not a reason to weaken the check.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -41,6 +42,7 @@
 constexpr std::int32_t mostDevices = 24;
 constexpr std::int32_t mostLinks = 40;
 constexpr int mostSteps = 40;
+constexpr int mostKeys = 8; // of one step
 
 /// The rest of an input, read as decisions.
 class Choices {
@@ -93,6 +95,43 @@
   return out.str();
 }
 
+template <std::size_t count>
+Qt::Key oneOf(const std::array<Qt::Key, count> &keys, Choices &choices) {
+  return keys[static_cast<std::size_t>(choices.below(static_cast<int>(count)))];
+}
+
+/// A key that a user may press in this control. A drop-down list gets no Space, which opens it, and
+/// no list a character, as the search for it goes by the clock. Nothing takes single characters out
+/// of a text: that may leave a blank at its end, which the next reading takes off.
+Qt::Key keyFor(const QWidget &control, Choices &choices) {
+  static constexpr std::array inText{
+      Qt::Key_7,     Qt::Key_Period, Qt::Key_Home,   Qt::Key_End,    Qt::Key_Left,
+      Qt::Key_Right, Qt::Key_Tab,    Qt::Key_Return, Qt::Key_Escape,
+  };
+  static constexpr std::array inList{
+      Qt::Key_Up,       Qt::Key_Down, Qt::Key_Home,   Qt::Key_End,    Qt::Key_PageUp,
+      Qt::Key_PageDown, Qt::Key_Tab,  Qt::Key_Return, Qt::Key_Escape,
+  };
+  static constexpr std::array onButton{
+      Qt::Key_Space, Qt::Key_Return, Qt::Key_Up, Qt::Key_Down, Qt::Key_Tab, Qt::Key_Escape,
+  };
+  if (dynamic_cast<const TextBox *>(&control) != nullptr)
+    return oneOf(inText, choices);
+  if (dynamic_cast<const QComboBox *>(&control) != nullptr ||
+      dynamic_cast<const NumberList *>(&control) != nullptr)
+    return oneOf(inList, choices);
+  return oneOf(onButton, choices);
+}
+
+/// Whether a key only moves the caret of a text, or the pick of a list.
+bool isMove(Qt::Key key) {
+  static constexpr std::array moves{
+      Qt::Key_Home, Qt::Key_End,  Qt::Key_Left,   Qt::Key_Right,
+      Qt::Key_Up,   Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
+  };
+  return std::ranges::find(moves, key) != moves.end();
+}
+
 /// The editor under the hands of a user who does what an input says.
 class Editor {
 public:
@@ -128,7 +167,7 @@
         &Editor::clickBare,   &Editor::addDevice,  &Editor::addByDrag,   &Editor::retype,
         &Editor::removeLink,  &Editor::remove,     &Editor::pressDelete, &Editor::startAnew,
         &Editor::saveAndOpen, &Editor::scroll,     &Editor::togglePanel, &Editor::useControl,
-        &Editor::useControl,  &Editor::useControl, &Editor::switchTheme,
+        &Editor::useControl,  &Editor::useControl, &Editor::switchTheme, &Editor::useKeys,
     };
     (this->*steps[static_cast<std::size_t>(choices.below(steps.size()))])(choices);
     clearEvents();
@@ -264,8 +303,8 @@
     }
   }
 
-  /// Any control of an open panel, whichever there are.
-  void useControl(Choices &choices) {
+  /// Any control of an open panel, whichever there are; null if there is none.
+  QWidget *anyControl(Choices &choices) {
     std::vector<QWidget *> usable;
     m_main.forms().forEachLoaded([&](FormWindow &form) {
       for (QWidget *child : form.findChildren<QWidget *>())
@@ -273,9 +312,32 @@
             child->focusPolicy() != Qt::NoFocus)
           usable.push_back(child);
     });
-    if (!usable.empty())
-      use(*usable[static_cast<std::size_t>(choices.below(static_cast<int>(usable.size())))],
-          choices);
+    if (usable.empty())
+      return nullptr;
+    return usable[static_cast<std::size_t>(choices.below(static_cast<int>(usable.size())))];
+  }
+
+  void useControl(Choices &choices) {
+    if (QWidget *control = anyControl(choices))
+      use(*control, choices);
+  }
+
+  /// A panel without the pointer: one control takes the focus, and each key goes to the control
+  /// that has it by then.
+  void useKeys(Choices &choices) {
+    QWidget *const first = anyControl(choices);
+    if (first == nullptr)
+      return;
+    const QPointer<QWidget> form = first->window();
+    first->setFocus();
+    for (int left = 1 + choices.below(mostKeys); left > 0 && form && form->isVisible(); --left) {
+      QWidget *const control = form->focusWidget();
+      if (control == nullptr || !control->isVisible() || !control->isEnabled())
+        return;
+      pressKey(*control, keyFor(*control, choices));
+      clearEvents(); // a closed panel goes here
+      check();
+    }
   }
 
   static void use(QWidget &control, Choices &choices) {
@@ -319,6 +381,23 @@
   static void triggerOne(QMenu *menu, Choices &choices) {
     if (menu->isEnabled())
       menu->actions().at(choices.below(static_cast<int>(menu->actions().size())))->trigger();
+  }
+
+  /// Presses a key and lets it go, and looks at what holds of it in any panel.
+  static void pressKey(QWidget &control, Qt::Key key) {
+    const QPointer<QWidget> form = control.window();
+    const auto *list = dynamic_cast<const NumberList *>(&control);
+    const bool wasPicked = list != nullptr && list->ListIndex() != -1;
+    const std::string before = reading(control);
+    QTest::keyClick(&control, key);
+    if (key == Qt::Key_Escape)
+      require(!form || !form->isVisible(), "Escape closes a panel");
+    if (!isMove(key))
+      return;
+    if (wasPicked)
+      require(list->ListIndex() != -1, "keys pick another row, not none");
+    if (dynamic_cast<const TextBox *>(&control) != nullptr)
+      requireSame(reading(control), before, "moving the caret changes no text");
   }
 
   void loadTheme(const char *name) {
